The effect benchmark reports one combined time for parsing and translating the six effects, always for GLSL 1.20. Loading, however, translates for whatever target the current context uses. On a core or ES context the two figures therefore cannot be compared, and nobody can tell parser, translator and driver costs apart.

Please report parsing alone, and translating alone for each GLSL target together with the size of the GLSL produced. The load result should show which target it used. A parse or translation failure in these timings should appear as a benchmark error. Existing benchmark names must stay.

BM_LoadSixEffects is the number that matters to a user of the program, because it is the price of parsing, translating, compiling and linking at start-up. To act on it, I need to know which of those steps dominates. The only other figure that helps is BM_ParseAndTranslateSixEffects, which runs fx::parseEffect and then fx::translateProgram twice per effect without GL. Subtracting it from the load is meant to leave the share of the driver.

That subtraction only holds for one kind of context. The combined benchmark calls the translateProgram overload that takes no ProgramTranslation, and model.h documents that overload as the GLSL 1.20 one. Validation in the load translates for the target of the current context instead: Glsl330 on a core profile, Essl300 on OpenGL ES and Glsl120 otherwise. All three targets ask for work such as state matrices as uniforms, varyings of our own and the alpha test inside the fragment program, but each is translated to its own version of GLSL.

Take a run with BENCH_GL=core as an example. Today the load translates for Glsl330, while the combined row still measures Glsl120, and nothing in the report says so. With the new code the load row carries the label glsl330, and there is a row named BM_TranslateSixEffects/glsl330 to hold against it. With BENCH_GL=es the label reads essl300, and the matching row is BM_TranslateSixEffects/essl300.

The second weakness is that the combined figure cannot be divided. If it grows, I cannot tell whether the parser or the translator became slower. A separate BM_ParseSixEffects answers that directly, since it does nothing except fill an EffectData from each text and call parseEffect.

The third weakness is that the combined loop ignores every return value. Suppose one text stops parsing before any technique is stored. Today the code goes on to effect.techniques.front() on an empty deque, which is undefined behaviour. Suppose instead that the vertex program fails to translate: today the loop times a shorter piece of work and reports it as a good result. In the new code both cases reach SkipWithError with the listing, so the row shows the error message and no misleading time.

For the translation rows I choose fx::translatePass over calling translateProgram with a ProgramTranslation myself. The generic targets need the alpha function of the pass, and the vertex program has to know which varyings the fragment program reads. Rebuilding that hand-over in a benchmark would copy knowledge that belongs to the runtime, and the copy could drift from it. translatePass takes a pass and a target, needs no GL, and should go through the same preparation that validation uses.

I also considered fx::setGlslTarget followed by validateTechnique, but validation compiles and links with the driver. It keeps its result as well, so it would run only once per effect. A compatibility context may also refuse GLSL of another target. translatePass has none of these problems, so all three targets can be timed in one run, whatever context the window got.

Parsing must stay outside the timed part of the translation rows. I therefore create one context and the six effects before the loop and collect the passes of each first technique. Each pass is translated once during this preparation. That call detects failures before any timing starts, and it provides the texts whose lengths I add up. The timed loop then contains only the translatePass calls and a DoNotOptimize.

The summed length goes into a counter named glsl_bytes. It is the amount of text that the driver would receive for that target, so it helps to explain why the load differs between kinds of context. The strlen calls happen before the loop and cost the measurement nothing. They need the cstring header, which the file does not include yet.

An effect that fails to parse gives a null handle from createEffect. The fx functions accept null, so firstTechnique and firstPass simply return null in turn, and an effect without techniques ends the same way. I treat a missing first pass as a failure, because otherwise the row would quietly translate fewer than six effects. In that case I pass on the last listing of the context, destroy the context and return. Returning before the timed loop is allowed once SkipWithError has been called, and the library copies the message, so destroying the context afterwards is safe.

BM_ParseAndTranslateSixEffects keeps its name and its work, since somebody may filter on that name or compare it with older figures. It still covers GLSL 1.20 and the first pass of the first technique, and its comment now states the target. The translation rows cover every pass of the first technique, as validation does. For an effect with several passes, the parse row plus the glsl120 row would therefore exceed the combined row, which is correct and not a fault. The checks that I add to the combined loop are a few branches per effect, which is negligible next to parsing a file.

The load label comes from fx::glslTarget, not from contextGlslTarget, because the former is what validation really translates for, even if a target has been forced. I set it after the loop, so it adds nothing to the timed part. The small function that turns a target into a word returns the same words that I use as capture names, so a reader can match the load with its translation row by eye.

The file texts are copied into an EffectData in two benchmarks now, so that step moves into one small helper. It fills an object that the caller owns and does not return one, because the tokens point into the text inside the object and a move could leave them dangling. The effect stays in place from the parse until the end of the iteration.

A benchmark has no assertions of its own, so what I would check is the shape of the report. There should be one parse row, three translation rows named glsl120, glsl330 and essl300, the old combined row under its old name, and a load row whose label follows BENCH_GL. Each translation row should show a glsl_bytes value above zero. The load minus the parse row and the matching translation row then approximates the compile and link time of the driver. It is only an approximation, because the load also creates and destroys its context in every iteration.

@@ -1,6 +1,9 @@
 // Effect runtime costs: loading the six post-processing effects (parse, translate,
-// compile, link), parsing and translating alone, setting and resetting a pass, and
-// parameter look-ups. Run under a display (xvfb-run -a build/bench/bench_fx).
+// compile, link), the same without GL (parsing alone, translating alone for each GLSL
+// target, both together for GLSL 1.20), setting and resetting a pass, and parameter
+// look-ups. The load's label names the target it translated for: the load less the parse
+// and that target's translation is about what the driver's compile and link take.
+// Run under a display (xvfb-run -a build/bench/bench_fx).
 #include "fx/fx.h"
 #include "fx/model.h"
 #include "platform/platform.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,29 @@
     return true;
 }
 
+// The target as the names of the BM_TranslateSixEffects rows spell it.
+const char* targetName(fx::GlslTarget target)
+{
+    switch (target) {
+    case fx::GlslTarget::Glsl120:
+        return "glsl120";
+    case fx::GlslTarget::Glsl330:
+        return "glsl330";
+    case fx::GlslTarget::Essl300:
+        return "essl300";
+    }
+    return "";
+}
+
+// Parses text i into `effect`, which must stay where it is afterwards: its tokens point into
+// its own copy of the text. False with the reasons in `listing`.
+bool parseText(size_t i, fx::EffectData& effect, std::string& listing)
+{
+    effect.file = kFiles[i];
+    effect.text = gTexts[i];
+    return fx::parseEffect(effect, listing);
+}
+
 void BM_LoadSixEffects(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -74,29 +101,94 @@
         glFinish();
         fx::destroyContext(context);
     }
+    // Which of the BM_TranslateSixEffects rows this load contains.
+    state.SetLabel(targetName(fx::glslTarget()));
 }
 BENCHMARK(BM_LoadSixEffects)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSixEffects(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (size_t i = 0; i < gTexts.size(); ++i) {
+            fx::EffectData effect;
+            std::string listing;
+            if (!parseText(i, effect, listing)) {
+                state.SkipWithError(listing.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(effect.techniques.size());
+        }
+    }
+}
+BENCHMARK(BM_ParseSixEffects)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseAndTranslateSixEffects(benchmark::State& state)
 {
     for (auto _ : state) {
         for (size_t i = 0; i < gTexts.size(); ++i) {
-            // The same steps without GL: parse, then translate the first technique's first pass,
-            // its vertex program as stage 0 and its fragment program as stage 1.
+            // Both steps in a row, for GLSL 1.20 whatever the context is: parse, then translate
+            // the first technique's first pass, its vertex program as stage 0 and its fragment
+            // program as stage 1.
             fx::EffectData effect;
-            effect.file = kFiles[i];
-            effect.text = gTexts[i];
             std::string listing, glsl;
             std::vector<fx::ParameterData*> used;
-            fx::parseEffect(effect, listing);
-            const fx::PassData& pass = effect.techniques.front().passes.front();
-            fx::translateProgram(effect, pass.vertex, 0, glsl, used, listing);
-            fx::translateProgram(effect, pass.fragment, 1, glsl, used, listing);
+            bool good = parseText(i, effect, listing);
+            if (good) {
+                const fx::PassData& pass = effect.techniques.front().passes.front();
+                good = fx::translateProgram(effect, pass.vertex, 0, glsl, used, listing) &&
+                       fx::translateProgram(effect, pass.fragment, 1, glsl, used, listing);
+            }
+            if (!good) {
+                state.SkipWithError(listing.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(glsl.data());
         }
     }
 }
 BENCHMARK(BM_ParseAndTranslateSixEffects)->Unit(benchmark::kMicrosecond);
+
+// Every pass of each effect's first technique, as validation translates them, for any target
+// whatever the context is: translatePass needs no GL.
+void BM_TranslateSixEffects(benchmark::State& state, fx::GlslTarget target)
+{
+    fx::Context* context = fx::createContext();
+    const char* vertex = "";
+    const char* fragment = "";
+    std::vector<fx::Pass*> passes;
+    size_t glslBytes = 0;
+    // Parsing stays out of the timing; one translation of each pass here finds failures and
+    // measures the texts.
+    for (size_t i = 0; i < gTexts.size(); ++i) {
+        fx::Effect* effect = fx::createEffect(context, gTexts[i].c_str(), kFiles[i]);
+        fx::Pass* pass = fx::firstPass(fx::firstTechnique(effect));
+        bool good = pass != nullptr;
+        for (; good && pass; pass = fx::nextPass(pass)) {
+            good = fx::translatePass(pass, target, &vertex, &fragment);
+            if (good) {
+                glslBytes += std::strlen(vertex) + std::strlen(fragment);
+                passes.push_back(pass);
+            }
+        }
+        if (!good) {
+            state.SkipWithError(fx::lastListing(context));
+            fx::destroyContext(context);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (fx::Pass* pass : passes) {
+            fx::translatePass(pass, target, &vertex, &fragment);
+            benchmark::DoNotOptimize(fragment);
+        }
+    }
+    // What the driver would be given for this target.
+    state.counters["glsl_bytes"] = double(glslBytes);
+    fx::destroyContext(context);
+}
+BENCHMARK_CAPTURE(BM_TranslateSixEffects, glsl120, fx::GlslTarget::Glsl120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateSixEffects, glsl330, fx::GlslTarget::Glsl330)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateSixEffects, essl300, fx::GlslTarget::Essl300)->Unit(benchmark::kMicrosecond);
 
 void BM_SetAndResetPass(benchmark::State& state)
 {
